The daily calendar window test looks at each screen on its own, so its text checks only show that enough light pixels lie in a box. They would also pass if that text had been there before the click, and nothing shows that the claim window closes or that the countdown runs. The test should establish that the amount and the countdown appear with their clicks, that the amount is gone after the claim, and that the countdown's text changes as the clock moves on. A window picture that cannot be taken should end the test at once. The existing checks must stay as strict as they are.

The test goes through three screens: the calendar, the claim window and the countdown. For each one it takes a `WindowShot` inside its own block and checks colours, light pixels or both there. The text checks are counts. The amount must give more than 200 light pixels in the box from (190, 410) to (350, 470), and the countdown more than 150 in the box from (180, 755) to (360, 795). Each picture is freed when its block ends, so no check can relate one screen to the screen before it.

That is the weakness. A count of light pixels says that something bright is in the box, but it does not say that the click put it there. The amount's box lies in the middle of the window, where the calendar shows its own tiles, and a bright text there could satisfy the count with no claim window at all. The frame colour check helps with that case, but the countdown has no such second check. Its single count would pass just as well if the same text had been shown since the calendar opened.

Take the countdown with example numbers. Suppose a regression shows the countdown from the start and it covers 400 light pixels in its box. Today the last check compares 400 with 150 and passes. If I compare the calendar's picture with the countdown's picture and count the pixels that are light in exactly one of them, the identical text gives 0 and a requirement of more than 50 fails. When the row holds no light pixels before the claim and 400 after it, the same count gives at least 400 and passes.

So I keep the pictures alive until the end of the test and add a small count of changed text pixels between two of them. It asks `LightPixels` about one pixel at a time, so it uses the same limit of 220 per channel as the existing counts of the amount and the countdown, and "text" means the same thing in both kinds of check. Comparing raw colours would be simpler to write, but any slight change of shade behind the panel would then count as a change, which says little about text.

The same comparison covers the closing of the claim window. After the second click the test only looks at the countdown's box, so a claim window that stays open above the calendar goes unnoticed as long as the countdown is drawn. The amount's box in the claim window holds more than 200 light pixels. If the window is still open with the amount unchanged, comparing that box between the two pictures gives 0. If it has closed, the amount's pixels are gone, and whatever the calendar draws there is very unlikely to match them.

The countdown itself should also be seen to run. `FakeClock` stands still until told otherwise, so the test has to move it. I advance it by 65 seconds and then let the world run for another 1.5 seconds, so that a text refreshed once per second has time to follow. Sixty-five seconds is more than a minute and not a whole number of minutes, so a text showing minutes, seconds or both must differ. For example, 13:10:00 becomes 13:08:55. A longer jump would bring the next reward nearer for no benefit. I have not checked how the game computes the remaining time, but it probably reads this clock.

The thresholds need some care. For a text that appears or disappears I ask for more than 50 changed pixels, well below the 150 and 200 that the text itself must have, because an earlier text in the same place could overlap it. For the running countdown I ask for any change at all, since a single digit can differ from the next one by only a few light pixels. There I also require more than 100 light pixels in the later picture, because a countdown that simply vanished would count as changed too.

The countdown's comparisons use a wider row, from x 90 to x 450, at the same height as its box. The text may be wider than the 180 pixels of the box, and the digits that change may then lie near its end. The existing count keeps its narrow box and its limit of 150, and the amount keeps its box and its limit of 200, so neither becomes easier to pass. I give these boxes names because each is now used in more than one place, and two copies of the coordinates could drift apart.

Keeping the pictures also makes a failed capture matter more. `CaptureWindow` uses `ASSERT` checks inside a void function, so a failure there returns from the helper while the test carries on. The next `At` or `LightPixels` then reads through a null `surface` and crashes, or reads a picture of the wrong size. Since later screens now depend on earlier pictures, I wrap each capture in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the capture that failed.

I leave out a check that the calendar's claim button disappears after the claim, because nothing in the test says whether it is hidden or merely greyed out. I also do not compare the whole window between pictures: the game behind the panel may be moving, so such a difference would prove nothing about the calendar. The four pictures at 540 by 960 with four bytes per pixel take about 8 MB together, which is no concern for one test.

@@ -1,6 +1,8 @@
 // The daily calendar in the real window (under Xvfb): the nine tiles with
 // day 1 available and its claim button, the claim window of a money day with
-// its amount and its two buttons, and the countdown after the claim.
+// its amount and its two buttons, and the countdown after the claim, which
+// runs down with the clock. Each screen's text is also compared with the
+// picture before it, so that a text that was there all along does not pass.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 using frontend::testing::WindowShot;
 
 bool DisplayPresent() { return frontend::testing::WindowDisplayPresent(); }
+
+// A box of the picture that holds a text (x1 and y1 are outside it).
+struct TextBox {
+  int x0, y0, x1, y1;
+};
+constexpr TextBox kAmount{190, 410, 350, 470};
+constexpr TextBox kCountdown{180, 755, 360, 795};
+// The countdown's box with room at both sides, should its text be wider.
+constexpr TextBox kCountdownRow{90, 755, 450, 795};
+
+int TextPixels(const WindowShot& shot, const TextBox& b) { return shot.LightPixels(b.x0, b.y0, b.x1, b.y1); }
+
+// The box's pixels that are light (text) in exactly one of the two pictures:
+// 0 when both show the same text at the same place.
+int ChangedTextPixels(const WindowShot& before, const WindowShot& after, const TextBox& b) {
+  int n = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const TextBox pixel{x, y, x + 1, y + 1};
+      n += TextPixels(before, pixel) != TextPixels(after, pixel) ? 1 : 0;
+    }
+  return n;
+}
 
 void Capture(frontend::SdlFrontEnd& window, WindowShot& shot) {
   frontend::testing::CaptureWindow(window, shot, "daily-window");
@@ -47,9 +72,10 @@
   std::string error;
   ASSERT_TRUE(window.Open(error)) << error;
 
+  // Kept to the end: each screen is compared with an earlier one.
+  WindowShot calendar, claimWindow, countdown, later;
   {
-    WindowShot calendar;
-    Capture(window, calendar);
+    ASSERT_NO_FATAL_FAILURE(Capture(window, calendar));
     // The claim button (green) below the tiles, "CLAIM" written on it.
     const SDL_Color claim = calendar.At(180, 870);
     EXPECT_GT(claim.g, claim.r + 40);
@@ -68,12 +94,12 @@
   ASSERT_TRUE(world.Click("/HUD/Canvas/DailyRewardPanel/Claim"));
   world.Seconds(1.5f);
   {
-    WindowShot claimWindow;
-    Capture(window, claimWindow);
+    ASSERT_NO_FATAL_FAILURE(Capture(window, claimWindow));
     // The purple frame with "$100", the green claim and the orange x2 button.
     const SDL_Color frame = claimWindow.At(165, 440);
     EXPECT_GT(frame.b, frame.g + 60);
-    EXPECT_GT(claimWindow.LightPixels(190, 410, 350, 470), 200) << "the amount";
+    EXPECT_GT(TextPixels(claimWindow, kAmount), 200) << "the amount";
+    EXPECT_GT(ChangedTextPixels(calendar, claimWindow, kAmount), 50) << "the amount came with the click";
     const SDL_Color claim = claimWindow.At(60, 690);
     EXPECT_GT(claim.g, claim.b + 40);
     const SDL_Color twice = claimWindow.At(480, 690);
@@ -83,9 +109,20 @@
   ASSERT_TRUE(world.Click("/HUD/Canvas/DailyRewardPanel/daily_reward_claim_window/Claim"));
   world.Seconds(1.5f);
   {
-    WindowShot countdown;
-    Capture(window, countdown);
-    EXPECT_GT(countdown.LightPixels(180, 755, 360, 795), 150) << "the countdown's text";
+    ASSERT_NO_FATAL_FAILURE(Capture(window, countdown));
+    EXPECT_GT(TextPixels(countdown, kCountdown), 150) << "the countdown's text";
+    EXPECT_GT(ChangedTextPixels(calendar, countdown, kCountdownRow), 50) << "the countdown came with the claim";
+    EXPECT_GT(ChangedTextPixels(claimWindow, countdown, kAmount), 50) << "the claim window closed";
+  }
+
+  // More than a minute and no whole number of minutes: minutes and seconds
+  // both read differently afterwards.
+  world.clock().Advance(65);
+  world.Seconds(1.5f);
+  {
+    ASSERT_NO_FATAL_FAILURE(Capture(window, later));
+    EXPECT_GT(TextPixels(later, kCountdown), 100) << "the countdown is still shown";
+    EXPECT_GT(ChangedTextPixels(countdown, later, kCountdownRow), 0) << "the countdown runs";
   }
 }
 
